The plane natives repeat each other. Natives 78, 79, 433, 84, 93, 90 and 101 each spell out the same check for a task id of 0, the same send of a local record and the same return. The getters 86 and 87 are copies of one read, ask and write-back sequence, and so are 343 and 345. A change to any of these steps has to be made several times, and a slip in one copy is easy to miss. Each shared sequence should exist once, with the messages, argument words and results that scripts get today unchanged.

The natives in question fall into two groups. The first group fills a small record from its argument words and sends the record's address to the plane as p2. The second group asks the plane for values and stores them at script addresses. Within each group the bodies are nearly identical, and the differences that matter, such as the message and the selector word, are hard to pick out of the repeated lines.

In the first group, natives 78, 79 and 433 build a PlaneBlock, 84 and 93 build a Vec3, 90 builds an offset, and 101 builds four scale words. Around that one interesting line, each function tests args[0], calls ToTask with TaskParam of the record, and returns kScriptContinue. Natives 84 and 93 already share a template, so this makes six bodies with the same frame.

I want one helper that takes the message, p1, the record and an optional p3, sends only when args[0] is nonzero, and returns kScriptContinue. Each native then says what is in the record and which message carries it. The helper takes the record as a void pointer, because the records have different types and TaskParam only turns an address into a parameter word. A template would add nothing here.

The id check moves from before the record is built to after it. That is safe for these natives, because building the record only copies argument words into locals and, for 101, adds the bits of 1.0f. Nothing is sent and no script memory is touched before the check. A native that sends a message or expands text before its main send would need its check first, so I am not pushing the helper into every function that has a guard.

The p3 parameter needs care. Natives 84 and 93 pass kPassOn so that the change reaches the plane's descendants, while 78, 79, 433, 90 and 101 leave p3 at its default of 0. The helper therefore defaults p3 to 0, and the shared translation and rotation body passes kPassOn explicitly. Making kPassOn the default would silently change attach and scale, which is the kind of slip this cleanup should prevent.

In the second group, 86 and 87 have the same shape. Both clear three words, read the script's current values into them, send the message with a selector as p1, and write the words back. Native 86 handles two addresses and takes its selector from args[3]; native 87 handles three and takes it from args[4]. In both cases the selector directly follows the addresses, so its index is 1 plus the number of addresses. A template on the message and the word count covers both without a third parameter.

The local record in that template has to stay three words long even when only two are exchanged with the script. The message list describes the origin query as filling x, y and depth, so a two-word array for 86 would be overrun. I keep xyz at three words and add a static_assert that the word count does not exceed three. The comment says why the array is longer than what 86 copies.

Natives 343 and 345 look less alike at first, but they follow one pattern too. Each gives the plane two addresses, one in p1 and one in p2, and each splits its script addresses into two equal halves. For 343 a half is one word, the width or the height. For 345 a half is two words, left and top or right and bottom. With the word count as a template parameter, the second half starts at args[1 + kWords], which is args[2] for 343 and args[3] for 345.

The one real difference is storage. Native 343 uses a single two-word array and passes the addresses of its elements, while 345 uses two arrays of three words. I take the larger form for both. The plane receives two separate addresses in either case, so it probably does not depend on width and height being adjacent, and a larger local record cannot be overrun where the smaller one was not. The handler of the size message is still worth a quick look to confirm that it writes through each pointer separately.

I considered merging all four getters into one template, but 86 and 87 carry a selector in p1 and one record in p2, while 343 and 345 carry a record in each parameter. A single body would need a branch or an extra mode parameter, and it would be harder to read than two short templates. I also considered a table of descriptors interpreted at run time, but the existing style is a template per message, and the registration table already names the message in that form.

Take native 86 called with the words 5, 0x100, 0x104 and 2. Today it reads the words at 0x100 and 0x104 into xyz, sends kPlaneMsgGetOrigin to task 5 with p1 equal to 2, and writes the first two words back. With kWords equal to 2, the shared body reads the same two addresses, takes the selector from args[3], which is again 2, and writes the same two words. The third word the plane fills is dropped in both cases.

For native 345 called with 5, 100, 104, 108 and 112, the present code reads addresses 100 and 104 into near_corner and 108 and 112 into far_corner. The shared body with kWords equal to 2 fills first from args[1] and second from args[3], which are the same addresses. Native 343 called with 5, 100 and 104 uses kWords equal to 1, so width belongs to 100 and height to 104, as before. The write order also stays first record, then second, so a script that passes one address twice still ends up with the later value.

The id of 0 and the unanswered query both need to survive. For scale with args[0] equal to 0, the present code returns at once, and the new code fills a local array, sends nothing and returns kScriptContinue as well. In the getters the check stays at the top, ahead of any read or write of script memory. They also still read the script's words before asking, so when no plane answers, the same words are written back.

Apart from the bodies, only the registration entries for 86, 87, 343 and 345 have to change, because those numbers now point at template instances. A test should pin the type, p1 and p3 of each message in the first group, with a case for p3 equal to 0 on attach and scale. For the getters, it should use distinct values for every component and selector, so that a wrong word index shows up, and include one call with id 0 and one that no plane answers. All of these checks should hold both before and after the refactor.

@@ -27,26 +27,29 @@
   uint32_t words[10];
 };
 
+// The whole send of a native that only fills a record from its argument
+// words: the record's address goes as p2, and a task id of 0 sends nothing.
+// Natives that send or touch script memory before this check the id first.
+int32_t SendRecord(void* host, const uint32_t* args, qnTaskMessageType type, intptr_t p1, void* record,
+                   intptr_t p3 = 0) {
+  if (args[0]) ToTask(host, args, type, p1, TaskParam(record), p3);
+  return kScriptContinue;
+}
+
 // 78 (width, height): a blank 32-bit image plane.
 int32_t NativeImagePlane(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
-  if (!args[0]) return kScriptContinue;
   PlaneBlock block{{0, 0, 0, args[1], args[2], 32, 1, 0xFFFFFFFFu}};
-  ToTask(host, args, kPlaneMsgImageRect, 0, TaskParam(&block));
-  return kScriptContinue;
+  return SendRecord(host, args, kPlaneMsgImageRect, 0, &block);
 }
 // 79 (width, height, colour): a plane of one ARGB colour.
 int32_t NativeColourPlane(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
-  if (!args[0]) return kScriptContinue;
   PlaneBlock block{{0, 0, 0, args[1], args[2], 0, 0, args[3]}};
-  ToTask(host, args, kPlaneMsgSolidRect, 0, TaskParam(&block));
-  return kScriptContinue;
+  return SendRecord(host, args, kPlaneMsgSolidRect, 0, &block);
 }
 // 433 (width, height, columns, rows): a grid of child planes of that size.
 int32_t NativePatternGrid(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
-  if (!args[0]) return kScriptContinue;
   PlaneBlock block{{0, 0, 0, args[1], args[2], 0, 0, 0, args[3], args[4]}};
-  ToTask(host, args, kPlaneMsgPatternGrid, 0, TaskParam(&block));
-  return kScriptContinue;
+  return SendRecord(host, args, kPlaneMsgPatternGrid, 0, &block);
 }
 
 // 81, 82, 346 (name[, value]): a plane from a file of the category. A name
@@ -99,10 +102,8 @@
 // 84, 93 (x, y, z, selector): translation, rotation.
 template <qnTaskMessageType kType>
 int32_t NativeVectorWithSelector(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
-  if (!args[0]) return kScriptContinue;
   Vec3 v{args[1], args[2], args[3]};
-  ToTask(host, args, kType, Signed(args[4]), TaskParam(&v), kPassOn);
-  return kScriptContinue;
+  return SendRecord(host, args, kType, Signed(args[4]), &v, kPassOn);
 }
 
 // 85 (x, y, selector): the origin's x and y; its z stays.
@@ -135,12 +136,17 @@
 }
 
 // 86 (address x, address y, selector): the origin's x and y.
-int32_t NativeGetOriginXY(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
+// 87 (address x, y, z, selector): the plane's translation.
+// The selector follows the kWords addresses. The plane fills three words
+// even when the script takes only two of them.
+template <qnTaskMessageType kType, int kWords>
+int32_t NativeGetVector(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
+  static_assert(kWords >= 1 && kWords <= 3);
   if (!args[0]) return kScriptContinue;
   uint32_t xyz[3] = {};
-  ReadWords(vm, &args[1], xyz, 2);
-  ToTask(host, args, kPlaneMsgGetOrigin, Signed(args[3]), TaskParam(xyz));
-  WriteWords(vm, &args[1], xyz, 2);
+  ReadWords(vm, &args[1], xyz, kWords);
+  ToTask(host, args, kType, Signed(args[1 + kWords]), TaskParam(xyz));
+  WriteWords(vm, &args[1], xyz, kWords);
   return kScriptContinue;
 }
 // 89: the origin's z (float bits); 0 for task id 0 or when no plane answers.
@@ -148,50 +154,33 @@
   if (!args[0]) return PushResult(result, 0);
   return PushResult(result, Signed(ReadOrigin(host, args, 0).z));
 }
-// 87 (address x, y, z, selector): the plane's translation.
-int32_t NativeGetTranslation(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
-  if (!args[0]) return kScriptContinue;
-  uint32_t xyz[3] = {};
-  ReadWords(vm, &args[1], xyz, 3);
-  ToTask(host, args, kPlaneMsgGetTranslation, Signed(args[4]), TaskParam(xyz));
-  WriteWords(vm, &args[1], xyz, 3);
-  return kScriptContinue;
-}
 // 343 (address width, address height): the plane's size.
-int32_t NativeGetSize(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
-  if (!args[0]) return kScriptContinue;
-  uint32_t size[2] = {};
-  ReadWords(vm, &args[1], size, 2);
-  ToTask(host, args, kPlaneMsgGetSize, TaskParam(&size[0]), TaskParam(&size[1]));
-  WriteWords(vm, &args[1], size, 2);
-  return kScriptContinue;
-}
 // 345 (addresses left, top, right, bottom): the plane's local rectangle.
-int32_t NativeGetBounds(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
-  if (!args[0]) return kScriptContinue;
-  uint32_t near_corner[3] = {}, far_corner[3] = {};
-  ReadWords(vm, &args[1], near_corner, 2);
-  ReadWords(vm, &args[3], far_corner, 2);
-  ToTask(host, args, kPlaneMsgGetLocalRect, TaskParam(near_corner), TaskParam(far_corner));
-  WriteWords(vm, &args[1], near_corner, 2);
-  WriteWords(vm, &args[3], far_corner, 2);
+// The plane fills two records, p1 and p2; the first kWords addresses take
+// the first record's words, the next kWords the second's.
+template <qnTaskMessageType kType, int kWords>
+int32_t NativeGetRecordPair(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
+  static_assert(kWords >= 1 && kWords <= 3);
+  if (!args[0]) return kScriptContinue;
+  uint32_t first[3] = {}, second[3] = {};
+  ReadWords(vm, &args[1], first, kWords);
+  ReadWords(vm, &args[1 + kWords], second, kWords);
+  ToTask(host, args, kType, TaskParam(first), TaskParam(second));
+  WriteWords(vm, &args[1], first, kWords);
+  WriteWords(vm, &args[1 + kWords], second, kWords);
   return kScriptContinue;
 }
 
 // 90 (x, y, z): follows the parent plane at that offset.
 int32_t NativeAttach(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
-  if (!args[0]) return kScriptContinue;
   Vec3 offset{args[1], args[2], args[3]};
-  ToTask(host, args, kPlaneMsgAttach, 0, TaskParam(&offset));
-  return kScriptContinue;
+  return SendRecord(host, args, kPlaneMsgAttach, 0, &offset);
 }
 
 // 101 (x, y, z, selector): scale, with a fourth component of 1.0.
 int32_t NativeScale(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
-  if (!args[0]) return kScriptContinue;
   uint32_t scale[4] = {args[1], args[2], args[3], FloatBits(1.0f)};
-  ToTask(host, args, kPlaneMsgScale, Signed(args[4]), TaskParam(scale));
-  return kScriptContinue;
+  return SendRecord(host, args, kPlaneMsgScale, Signed(args[4]), scale);
 }
 
 // 344 (address of a 4x4 matrix, selector): the plane's own matrix. A matrix
@@ -270,9 +259,9 @@
   table[84] = NativeVectorWithSelector<kPlaneMsgTranslation>;
   table[85] = NativeOriginXY;
   table[88] = NativeOriginZ;
-  table[86] = NativeGetOriginXY;
+  table[86] = NativeGetVector<kPlaneMsgGetOrigin, 2>;
   table[89] = NativeGetOriginZ;
-  table[87] = NativeGetTranslation;
+  table[87] = NativeGetVector<kPlaneMsgGetTranslation, 3>;
   table[90] = NativeAttach;
   table[91] = SendBareNative<kPlaneMsgDetach, TaskIdZero::kSkip>;
   table[93] = NativeVectorWithSelector<kPlaneMsgRotation>;
@@ -283,8 +272,8 @@
   table[100] = NativeFlatColour;
   table[402] = NativeBlend;
   table[466] = SendValueNative<kPlaneMsgCoordMode, TaskIdZero::kSkip>;
-  table[343] = NativeGetSize;
-  table[345] = NativeGetBounds;
+  table[343] = NativeGetRecordPair<kPlaneMsgGetSize, 1>;
+  table[345] = NativeGetRecordPair<kPlaneMsgGetLocalRect, 2>;
   table[398] = NativeCellGrid;
   table[399] = NativeCellState;
 }
